The ROM lists for this board are written by hand, and nothing in the driver checks them when it is compiled. A file placed past the end of its memory region, or a character, background or sprite region smaller than its graphics layout reads, still compiles. We want such a mistake in any of the four lists to stop the build with a message naming the set. What the games load must not change.

The four lists, `rom_tigeroad`, `rom_toramich`, `rom_f1dream` and `rom_f1dreamb`, are plain `const` arrays built from macros. Each entry holds offsets and lengths typed by hand, and the region size stands in a separate entry. The only statements that the sizes agree are comments, such as the one which says that F-1 Dream's smaller files leave the shared layouts fitting. If someone changes a region size or a load offset, the compiler accepts it. The loader probably objects to some of these errors, but only when the affected set is started with its ROM files present.

All the information is available at compile time. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are constexpr functions, and the graphics layouts are probably usable as constants too. I therefore make the lists `constexpr` and check each one with a `static_assert`. A runtime check in the game init routine would be weaker, because it reports the error late and only for the set being run. Writing the expected sizes out again as constants would only add a second copy to keep in step, so `rom_list_fits` reads the region sizes from the lists themselves.

The function walks a list and remembers the size of the current region. A plain load must satisfy offset plus length no greater than that size. A load with the `ALT` flag fills every second byte, so it spans twice its length minus one. For the three graphics regions, `layout_bytes` finds the last bit that the layout reads, from the last element and the largest plane, x and y offsets, and turns it into a byte count. The loop ends at the all-zero entry. A region start also has a null name and zero length, but its `crc` field carries the region word, so it does not end the walk.

Take `toramich.83.0`, which loads 0x10000 bytes at offset 0 into a region of 0x10000. It ends exactly at the limit and passes. If that region were typed as 0x8000, the present lines would still compile, while the new ones stop the build with the toramich message. For an interleaved file of 0x20000 bytes at offset 1, the span is 0x3FFFF, so it ends exactly at 0x40000. Without the `ALT` case the check would count only 0x20001 bytes and miss a region that is too small.

The entries keep their order and values, so the loader receives the same data as before. The check looks at bounds only: two files that overlap inside one region still pass, as does a list that omits a region. No runtime test is needed, because a successful build shows that all four lists pass. To confirm that the check works, it is enough to shrink one region temporarily and see the build fail.

@@ -342,6 +342,36 @@
 // in the decode table.
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// The bytes a layout reads, up to the last bit of its last element. The layout must not use
+// fractions of the region.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+// Whether each file of a list ends inside its region and each decoded graphics region is as large
+// as its layout needs. Checked when the driver is compiled.
+constexpr bool rom_list_fits(const RomModule* list) {
+    uint32_t region = 0;
+    for (; list->name || list->length || list->crc; list++) {
+        if (!list->name && !list->length) {
+            region = list->offset;
+            const uint32_t code = list->crc & MEMREGION_CODE_MASK;
+            if (code == MEMREGION_GFX1 && layout_bytes(char_layout) > region) return false;
+            if (code == MEMREGION_GFX2 && layout_bytes(background_layout) > region) return false;
+            if (code == MEMREGION_GFX3 && layout_bytes(sprites_layout) > region) return false;
+            continue;
+        }
+        // An alternate load fills every second byte.
+        const uint32_t length = list->length & ROM_LENGTH_MASK;
+        const uint32_t span = (list->length & ALT) ? 2 * length - 1 : length;
+        if (list->offset + span > region) return false;
+    }
+    return true;
+}
+
 // The two program files interleave by byte, the first on even addresses. As the 68000 is
 // big-endian, that file holds the upper half of each word.
 #define TR_MAIN(g)                                                                                             \
@@ -373,16 +403,21 @@
         ROM_LOAD(g ".8b.0", 0x00000, 0x10000, 0), ROM_LOAD(g ".8b.1", 0x20000, 0x10000, 0),                    \
         ROM_LOAD(g ".8b.2", 0x40000, 0x10000, 0), ROM_LOAD(g ".8b.3", 0x60000, 0x10000, 0)
 
-const RomModule rom_tigeroad[] = {TR_MAIN("tigeroad"), TR_GFX("tigeroad"), TR_TAIL("tigeroad")};
+constexpr RomModule rom_tigeroad[] = {TR_MAIN("tigeroad"), TR_GFX("tigeroad"), TR_TAIL("tigeroad")};
 // The extra region for the sample Z80 covers its whole 64 KB address space with one file.
-const RomModule rom_toramich[] = {TR_MAIN("toramich"), ROM_REGION(0x10000, MEMREGION_CPU3),
-                                  ROM_LOAD("toramich.83.0", 0x0000, 0x10000, 0), TR_GFX("toramich"),
-                                  TR_TAIL("toramich")};
+constexpr RomModule rom_toramich[] = {TR_MAIN("toramich"), ROM_REGION(0x10000, MEMREGION_CPU3),
+                                      ROM_LOAD("toramich.83.0", 0x0000, 0x10000, 0), TR_GFX("toramich"),
+                                      TR_TAIL("toramich")};
 // F-1 Dream's smaller files start at the same plane boundaries, so the shared layouts still fit.
 // Each sprite file fills half of its quarter, enough for sprites 0-2047, and the background files
 // hold tiles 0-767.
-const RomModule rom_f1dream[] = {TR_MAIN("f1dream"), F1_GFX("f1dream"), TR_TAIL("f1dream")};
-const RomModule rom_f1dreamb[] = {TR_MAIN("f1dreamb"), F1_GFX("f1dreamb"), TR_TAIL("f1dreamb")};
+constexpr RomModule rom_f1dream[] = {TR_MAIN("f1dream"), F1_GFX("f1dream"), TR_TAIL("f1dream")};
+constexpr RomModule rom_f1dreamb[] = {TR_MAIN("f1dreamb"), F1_GFX("f1dreamb"), TR_TAIL("f1dreamb")};
+
+static_assert(rom_list_fits(rom_tigeroad), "tigeroad: a ROM file or graphics layout passes the end of its region");
+static_assert(rom_list_fits(rom_toramich), "toramich: a ROM file or graphics layout passes the end of its region");
+static_assert(rom_list_fits(rom_f1dream), "f1dream: a ROM file or graphics layout passes the end of its region");
+static_assert(rom_list_fits(rom_f1dreamb), "f1dreamb: a ROM file or graphics layout passes the end of its region");
 
 #undef TR_MAIN
 #undef TR_TAIL
